A bytecode summary accepts a maximum nesting level and has one row of counters for each level, but every opcode is counted in row 0 and the higher rows are always zero. The summary therefore cannot show which opcodes sit inside loops, where most of the run time usually goes.

Please count each opcode in the row for the loop depth of its instruction within its own function. Loops that start at the same instruction count as one level. Code nested deeper than the limit belongs in the last row, so a limit of 0 gives the same counts as today.

The constructor of `FunctionBytecodeSummary` allocates `nestingLimit + 1` rows of `VOP__COUNT` counters, so the data structure is already prepared for a breakdown by nesting. `fromProto` does not use it. Its loop calls `summary.incCount(0, op)` for every instruction, and its own comment says that the other rows stay zero. A caller who passes a limit of 2 gets three rows, of which two carry no information.

What is missing is the loop depth of an instruction. The bytecode does not store it, but loops are recognisable from their jumps: a loop needs some instruction that transfers control to an earlier one. The bytecode header already declares `getJumpTarget`, which returns the index an instruction may jump to, or -1. I can therefore detect loops without a list of loop opcodes in this file, which somebody would have to extend whenever the format gains a new loop instruction.

I treat a jump whose target is at or before its own position as the end of a loop that starts at the target. The loop covers everything from the target through that jump, inclusive. Several instructions may jump back to the same start, so I keep one entry per start and store the last jump that reaches it. The scan moves forward through the code, so a later jump simply overwrites an earlier one.

The consequence of keying on the start is that two source loops beginning at the same instruction become one level. The alternative is to treat every backward jump as a loop of its own, but then a single loop with two jumps back to its start would look like two nested loops. From the bytecode alone I cannot always tell these cases apart, and one level per distinct start is the rule that is easier to state and to test.

`VOP_JUMPX` needs some care. It carries a wider offset than the ordinary jumps, and a short jump can probably use it as a relay when the real target is too far away. If the relay sits just before the short jump, even a forward jump looks like a tiny backward one. I therefore follow a jump that lands on a `VOP_JUMPX` one step further and judge the final target. When the relay does lead backwards, both the relay and the jump that uses it give the same loop start, so they merge into one loop instead of adding two levels.

Once the starts and ends are known, a single pass over the code produces the levels. The depth goes up at a loop start before the level is stored, and goes down at a loop end after it is stored, so both boundary instructions belong to the loop. An instruction that jumps to itself is handled by the same order. The other approach is to raise the level of every word in each loop's range, but then deeply nested code is walked once per enclosing loop, while the single pass stays linear in the code size.

Take a small function with one-word instructions: three `VOP_LOADN` at 0 to 2, `VOP_FORNPREP` at 3, `VOP_ADDK` at 4, `VOP_FORNLOOP` at 5 jumping back to 4, and `VOP_RETURN` at 6. With a limit of 2, the present code puts all seven counts in row 0. With the new code, the loop starts at 4 and ends at 5. Row 0 holds three `VOP_LOADN`, one `VOP_FORNPREP` and one `VOP_RETURN`, row 1 holds one `VOP_ADDK` and one `VOP_FORNLOOP`, and row 2 stays zero. The preparation instruction runs once per entry to the loop, so row 0 is the right place for it.

Depth beyond the limit has to go somewhere, because `incCount` indexes the row vector directly and a level above the limit would be out of range. I clamp the level to the limit, so an instruction inside four loops lands in row 2 when the limit is 2. Dropping such counts would hide exactly the hottest code. With clamping, the sum over all rows for an opcode is still the number of times it occurs in the function.

Clamping also settles compatibility. With a limit of 0 every level becomes 0, so the result is what callers get now. The compile driver asks for its summaries with a limit of 0, so its counts do not change. I return the zero levels early in that case, which spares it the jump scan, although the small vector of levels is still allocated.

Nesting is counted within one function. `summarizeBytecode` calls `fromProto` separately for each gathered prototype, so a function defined inside another function's loop starts again at level 0. Carrying the outer depth over would be misleading, because the place where a function is created says little about where it is called. I note this in `summarizeBytecode`, since a reader of its result might expect otherwise.

The scan for jumps has to step by `getOpLength`, just as the counting loop does. Otherwise the extra word of a two-word instruction could be decoded as a jump and invent a loop. I also check that a target lies inside the code before I read the word there, and only a target between 0 and the current position is used as an index for a loop start. No signature changes, and the comments that describe row 0 as the only row in use have to be corrected.

Tests should pin down a single loop with a limit of 2, with the preparation instruction in row 0 and the body and loop instruction in row 1. Two nested loops with a limit of 1 should show the clamping, and the same function with a limit of 0 should have everything in its only row. A function without loops should leave the higher rows zero. Some existing tests use a limit of 2, and it still has to be checked whether any of them summarizes a loop while expecting empty higher rows, since that expectation is what this request changes.

@@ -2,7 +2,8 @@
  * Counts the opcodes of the functions in a loaded chunk, one summary per function. The function
  * tree is first flattened into a table indexed by bytecode id, and the entries that were filled
  * are then summarized in that order. The gathering step takes flags and also decides which
- * functions are left out.
+ * functions are left out. Each summary splits its counts by loop depth, up to a limit that the
+ * caller sets.
  */
 #include "Vorn/BytecodeSummary.h"
 
@@ -13,6 +14,7 @@
 #include "lobject.h"
 #include "lstate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vorn
@@ -21,7 +23,7 @@
 {
 
 // Has one row of counters per nesting level, from 0 up to and including the limit, hence the added
-// one.
+// one. fromProto counts code that is nested deeper than the limit in the last row.
 FunctionBytecodeSummary::FunctionBytecodeSummary(std::string sourceName, std::string functionName, int lineDefined, unsigned nestingLimit)
     : source(std::move(sourceName))
     , name(std::move(functionName))
@@ -40,20 +42,70 @@
     return "[string]";
 }
 
+// The index that the instruction at pc may jump to, or -1. A jump that lands on a JUMPX is followed
+// one step further, since a short jump may use it as a relay to a distant target.
+static int getFinalJumpTarget(const Proto* proto, int pc)
+{
+    int target = getJumpTarget(proto->code[pc], uint32_t(pc));
+    if (target >= 0 && target < proto->sizecode && uint8_t(INSN_OP(proto->code[target])) == VOP_JUMPX)
+        return getJumpTarget(proto->code[target], uint32_t(target));
+    return target;
+}
+
+// The loop depth of every word of the function's code, capped at the limit. A loop reaches from the
+// target of a backward jump to the last instruction that jumps back there, both included, so loops
+// that start at the same instruction count as one.
+static std::vector<unsigned> getNestingLevels(const Proto* proto, unsigned maxNestingLevel)
+{
+    std::vector<unsigned> levels(size_t(proto->sizecode), 0);
+    // with a single row there is nothing to tell apart
+    if (maxNestingLevel == 0)
+        return levels;
+
+    // Holds the last instruction of the loop that starts at an index, or -1 if none starts there.
+    std::vector<int> loopEnds(levels.size(), -1);
+    for (int pc = 0; pc < proto->sizecode;)
+    {
+        int target = getFinalJumpTarget(proto, pc);
+        if (target >= 0 && target <= pc)
+            loopEnds[size_t(target)] = pc;
+        pc += getOpLength(VornOpcode(INSN_OP(proto->code[pc])));
+    }
+
+    // An instruction has one jump target, so it ends at most one loop.
+    std::vector<bool> endsLoop(levels.size(), false);
+    unsigned depth = 0;
+    for (size_t pc = 0; pc < levels.size(); ++pc)
+    {
+        if (loopEnds[pc] >= 0)
+        {
+            depth += 1;
+            endsLoop[size_t(loopEnds[pc])] = true;
+        }
+        levels[pc] = std::min(depth, maxNestingLevel);
+        if (endsLoop[pc])
+            depth -= 1;
+    }
+
+    return levels;
+}
+
 FunctionBytecodeSummary FunctionBytecodeSummary::fromProto(Proto* proto, unsigned maxNestingLevel)
 {
     std::string name = proto->debugname ? std::string(getstr(proto->debugname), proto->debugname->len) : std::string();
 
     FunctionBytecodeSummary summary(getSummarySource(proto->source), std::move(name), proto->linedefined, maxNestingLevel);
 
+    std::vector<unsigned> levels = getNestingLevels(proto, maxNestingLevel);
+
     // Advances by the full length of each instruction, so that its extra words are not counted as
-    // opcodes. All counts go to level 0, and the other rows stay zero.
+    // opcodes. Each count goes to the row of the instruction's loop depth.
     for (int pc = 0; pc < proto->sizecode;)
     {
         uint8_t op = uint8_t(INSN_OP(proto->code[pc]));
         // an opcode past the table's still takes a word but has no counter of its own
         if (op < VOP__COUNT)
-            summary.incCount(0, op);
+            summary.incCount(levels[size_t(pc)], op);
         pc += getOpLength(VornOpcode(op));
     }
 
@@ -98,6 +150,8 @@
     std::vector<Proto*> protos;
     gatherFunctionsHelper(protos, root, unsigned(CodeGenFlags::ColdFunctions), rootHasNativeFunctions, true);
 
+    // Loop depth is counted within each function, so one that is defined inside a loop of its parent
+    // still starts at level 0.
     std::vector<FunctionBytecodeSummary> summaries;
     summaries.reserve(protos.size());
     for (Proto* proto : protos)
